A rounded ClickableSurface still takes clicks in the corners that its border radius cuts off, where no hover or press colour appears. A tap should count only within the rounded outline, and presses in those corners should reach the parent. Square surfaces should behave as they do today.

The press handler's guard looks only at whether a tap action is set and which button is used, so a left press anywhere in the widget's rectangle starts a tap. The release handler then asks `rect().contains(event->position().toPoint())`, which also ignores the radius. Take a tappable surface of 100 by 40 with a border radius of 10. A press and release at (1, 1) runs the action today, although that point is about 12.7 from the corner's centre at (10, 10) and so lies outside the arc.

I want both handlers to use `inkShape()`, the path that already describes the rounded outline, so the clickable area follows the radius without a second piece of corner geometry. Setting a widget mask would also cut the corners, but it would clip painting with hard edges and affect whatever subclasses draw there. With the shape test, the press at (1, 1) is ignored and goes on to the parent, while (5, 5), about 7.1 from that centre, still starts a tap.

The release needs its own test, because a press can start in the middle and end in a corner. That case should act like a release outside: the press is already cleared and the event accepted, and the action simply does not run. I keep the rectangle test and add the shape test only when `m_borderRadius > 0`, so square surfaces keep their exact results, including the rounding of fractional positions. On a rounded surface the unrounded release position must also lie inside the outline, which can matter by a fraction of a pixel at an edge. Hover still follows enter and leave events for the whole widget, so the fill can show while the pointer rests in a cut-off corner.

The filter chips use a radius of 3, so they lose very little: (0, 0) falls outside the arc and (1, 1) stays inside. A test should pin down a corner press reaching the parent, a press in the middle released in a corner not tapping, and a corner click on a surface of radius 0 still tapping. The comment at the top that defines a tap has to mention the corners as well.

@@ -1,6 +1,7 @@
 /*
  * Tracks hover from enter and leave events and a press from the left mouse button. A tap is a left
- * press followed by a left release inside the surface. paintInk fills the hover and press colours,
+ * press followed by a left release, both inside the surface and neither in a corner that the
+ * border radius cuts off. paintInk fills the hover and press colours,
  * clipped to the corner radius, and does so only while a tap action is set. The content sits in a
  * margin-free vertical layout that fills the surface.
  */
@@ -120,8 +121,12 @@
 
 void ClickableSurface::mousePressEvent(QMouseEvent* event)
 {
-    if (!isTappable() || event->button() != Qt::LeftButton) {
-        // Ignored events go on to the parent, so an inert surface does not swallow clicks.
+    // The corners that the border radius cuts off show no ink, so a press there does not belong
+    // to the surface.
+    const bool inCutCorner = m_borderRadius > 0 && !inkShape().contains(event->position());
+    if (!isTappable() || inCutCorner || event->button() != Qt::LeftButton) {
+        // Ignored events go on to the parent, so neither an inert surface nor a cut-off corner
+        // swallows clicks.
         event->ignore();
         return;
     }
@@ -139,8 +144,10 @@
     m_pressed = false;
     update();
     event->accept();
-    // A release outside the surface cancels the press without running the action.
-    if (rect().contains(event->position().toPoint())) {
+    // A release outside the surface, or in a corner that the border radius cuts off, cancels the
+    // press without running the action.
+    const bool inCutCorner = m_borderRadius > 0 && !inkShape().contains(event->position());
+    if (rect().contains(event->position().toPoint()) && !inCutCorner) {
         // The action may close the page this surface is on: keep a copy and touch
         // nothing of the surface afterwards.
         const std::function<void()> onTap = m_onTap;
